Giving a hidden row or column a positive size in pixels makes it visible again, but OnRowVisibleChanged and OnColVisibleChanged are not raised for it. A handler that tracks which lines are shown, such as a column chooser, is therefore told about SetColVisible and misses a SetColWidth that has the same effect. Showing a line by its size should raise the visibility event, ahead of any size event. It should do so during a locked update too, as SetRowVisible does, and stay silent while loading. Size and visibility changes should share one sequence of consequences, so that they cannot drift apart again.

A row or column can become visible in two ways. SetRowVisible and SetColVisible reach setLineVisible, which changes the flag and raises OnRowVisibleChanged or OnColVisibleChanged. The pixel setters reach setLineSize, which calls axis.SetVisible(index, true, ...) whenever the size is positive and then hands over to sizeChanged. That function knows only the size events, so the flag can go from false to true without the visibility event.

The cause is that the consequences of a change are written out twice. sizeChanged does layout, dependent formulas and one event. setLineVisible does its own layout, its own formula call and another event. When setLineSize flips the flag, it goes through the sequence that has no notion of visibility, and nothing in sizeChanged's parameters could tell it that the flag moved.

Take column 2 with width 60, hidden, and an unlocked grid that is not loading. SetColWidth(2, 80) today commits the editor, stores 80, sets the flag, lays out, recalculates dependents because the size went from zero to non-zero, and raises OnColWidthChanged with 2. A handler on OnColVisibleChanged hears nothing and still believes the column is hidden. With the new sequence the same call raises OnColVisibleChanged with 2 and then OnColWidthChanged with 2.

The smallest remedy would be a second event call at the end of setLineSize. I don't like it, because it would be a third place that picks an event by direction and repeats the loading check, and it would have to cope with sizeChanged returning early for locked rows. The duplication is what let the gap appear, so I prefer one function that runs the consequences for all three setters.

Calling setLineVisible from setLineSize is the other option the code suggests. It would close the editor instead of only committing it, run layoutChanged and the formula check a second time, and do the full layout for a row even when the grid is locked. Those are side effects that a size change does not have today, so I rule it out.

The three setters and their two helpers all carry the same d, index and vertical, and all of them except sizeChanged choose the axis again. I gather these in a small SheetLine struct that answers for the axis, validity, whether the line has a size and whether it is hidden. It also recalculates the dependents across the line and raises an event unless the grid is loading. The public members build a SheetLine in place, so their signatures and callers stay as they are.

The shared function is lineChanged, and a LineChange value tells it what happened: whether the line had a size before, whether a size was set, and whether the visibility flag changed. I use named fields because three adjacent bool arguments would be easy to swap at a call site. The defaulted fields are false, so setLinePhySize states only the size part and setLineVisible only the visibility part.

The order of the two events needs a decision, since both can now follow one call. I raise visibility first. If a visibility handler hides the line again, that nested call reports the hiding after the showing, which is the true order. If the size event came first and its handler hid the line, a late report that the line is shown would be wrong. Layout and formulas are finished before either event on the unlocked path, so a handler sees the new state.

Locked rows are the delicate case. Today a row size set while locked leaves only MarkHeightsChanged behind, with no layout, formula or event, while setLineVisible raises its event whether the grid is locked or not. I keep the size rule and give the visibility event the behaviour it already has elsewhere. With row 3 hidden and the grid locked, SetRowHeight(3, 30) raises nothing today; afterwards it raises OnRowVisibleChanged with 3 and still withholds OnRowHeightChanged. The handler then runs before the batch has recomputed the layout, which is acceptable because the flag it asks about is already set.

The deferral must apply only when a size was set. SetRowVisible on a locked grid calls layoutChanged immediately today, and lineChanged has to keep that, so the deferred condition combines sizeSet, vertical and locked. Columns are never deferred, which also matches the present code.

Whether setLineSize shows a line has to be decided before the axis is touched, because afterwards the flag is already true. It is decided after commitEditor, at the same point where the previous size is read, so that a commit that changes the line is taken into account. A size of 0 or a negative one leaves the flag alone and reports no visibility change, and a positive size on a line that is already visible raises only the size event as before. The physical setter does not call SetVisible, so it reports size only.

The formula rule does not change in substance. Dependents are recalculated when the line goes between zero and non-zero size, and wasZero simply becomes hadSize with the comparison turned round. The import code hides rows and columns through SetRowVisible and SetColVisible, and those calls keep their order of layout, formulas and event. While loading is set, notify raises neither kind of event. The comment in setLineVisible also deserves correcting: hideEditor is declared as committing and closing, so saying that the editor is hidden rather than committed is misleading.

One consequence is new for handlers. A visibility handler that deletes the line it is told about will still be followed by a size event carrying the old index. I accept that, because the size event reports the call that was made, and suppressing it would hide a width change from existing listeners. Handlers that set a size in response to being shown should also be fine, since the nested call finds the flag already true and raises no second visibility event.

Tests should record both events in one log. Hiding a column and calling SetColWidth with 80 should give the visibility entry followed by the width entry, and repeating the call should give only the width entry. A size of 0 on a hidden line should give no visibility entry. For rows, the same call between BeginUpdate and EndUpdate should log the visibility entry from the setter itself and no height entry from it, and with SetLoading(true) the log should stay empty. TQorColumn::SetWidth deserves one case as well, because it enters setLineSize by its own route.

@@ -9,83 +9,102 @@
 
 namespace {
 
-// A line that switches between zero and non-zero size changes what formulas that skip hidden
-// cells see: the formulas depending on each position of it are recalculated.
-void recalcIfShownOrHidden(GridPrivate &d, int index, bool vertical, bool wasZero)
+// One row or column of a grid, with what differs between the two directions.
+struct SheetLine {
+    GridPrivate &d;
+    int index;
+    bool vertical; // true for a row, false for a column
+
+    Axis &axis() const { return vertical ? d.rowAxis : d.colAxis; }
+    bool valid() const { return axis().Valid(index); }
+    bool hasSize() const { return axis().CurrentSize(index) != 0; }
+    bool hidden() const { return valid() && !axis().Entry(index).visible; }
+
+    // Recalculates the formulas depending on each position of the line.
+    void recalcDependents() const
+    {
+        const int across = vertical ? d.cols : d.rows;
+        // For a row, index is the row and `a` runs over columns; for a column the pair is swapped.
+        for (int a = 0; a < across; ++a)
+            vertical ? d.seams.formulas->RecalcDependentsAt(index, a) : d.seams.formulas->RecalcDependentsAt(a, index);
+    }
+
+    // Events are suppressed while loading.
+    void notify(const TIndexEvent &event) const
+    {
+        if (!d.loading && event)
+            event(d.q, index);
+    }
+};
+
+// What a setter did to a line.
+struct LineChange {
+    bool hadSize;                   // the line had a non-zero size before
+    bool sizeSet = false;           // a size was assigned, even an equal one
+    bool visibilityChanged = false; // the visibility flag was switched
+};
+
+// What follows any change of one line: layout, dependent formulas, then the events, visibility
+// before size. For a row size set while the grid is locked, only the note that heights changed
+// is kept and the size event is dropped; EndUpdate recomputes. Column sizes and visibility take
+// full effect even while locked.
+void lineChanged(const SheetLine &line, const LineChange &change)
 {
-    const Axis &axis = vertical ? d.rowAxis : d.colAxis;
-    // Nothing to do unless the line went from zero to non-zero size or back.
-    if (wasZero == (axis.CurrentSize(index) == 0))
-        return;
-    const int across = vertical ? d.cols : d.rows;
-    // For a row, index is the row and `a` runs over columns; for a column the pair is swapped.
-    for (int a = 0; a < across; ++a)
-        vertical ? d.seams.formulas->RecalcDependentsAt(index, a) : d.seams.formulas->RecalcDependentsAt(a, index);
-}
-
-// What follows a size change of one line: layout, dependent formulas, the event. While the
-// grid is locked only the note that heights changed is kept; EndUpdate recomputes.
-void sizeChanged(GridPrivate &d, int index, bool vertical, bool wasZero)
-{
-    // Only row changes are deferred; column changes take full effect even while locked.
-    if (vertical && d.locked()) {
+    GridPrivate &d = line.d;
+    const bool deferred = change.sizeSet && line.vertical && d.locked();
+    if (deferred) {
         d.batch.MarkHeightsChanged();
-        return;
+    } else {
+        d.layoutChanged();
+        // Switching between zero and non-zero size changes what formulas that skip hidden
+        // cells see.
+        if (line.hasSize() != change.hadSize)
+            line.recalcDependents();
     }
-    d.layoutChanged();
-    recalcIfShownOrHidden(d, index, vertical, wasZero);
-    TCustomQorGrid *grid = d.q;
-    const TIndexEvent &event = vertical ? grid->OnRowHeightChanged : grid->OnColWidthChanged;
-    // Events are suppressed while loading.
-    if (!d.loading && event)
-        event(grid, index);
+    if (change.visibilityChanged)
+        line.notify(line.vertical ? d.q->OnRowVisibleChanged : d.q->OnColVisibleChanged);
+    if (change.sizeSet && !deferred)
+        line.notify(line.vertical ? d.q->OnRowHeightChanged : d.q->OnColWidthChanged);
 }
 
 // Invalid indexes are ignored. The editor's text is committed before the size changes.
-void setLineSize(GridPrivate &d, int index, bool vertical, int pixels)
+void setLineSize(const SheetLine &line, int pixels)
 {
-    Axis &axis = vertical ? d.rowAxis : d.colAxis;
-    if (!axis.Valid(index))
+    if (!line.valid())
         return;
-    d.commitEditor();
-    const bool wasZero = axis.CurrentSize(index) == 0;
+    line.d.commitEditor();
+    const bool hadSize = line.hasSize();
     // Negative sizes become 0. A positive size also makes the line visible, while 0 leaves the
     // visibility flag as it was.
     const int size = std::max(pixels, 0);
-    axis.SetSize(index, size, d.layout.unitType);
+    const bool shown = size > 0 && line.hidden();
+    line.axis().SetSize(line.index, size, line.d.layout.unitType);
     if (size > 0)
-        axis.SetVisible(index, true, d.layout.unitType);
-    sizeChanged(d, index, vertical, wasZero);
+        line.axis().SetVisible(line.index, true, line.d.layout.unitType);
+    lineChanged(line, {.hadSize = hadSize, .sizeSet = true, .visibilityChanged = shown});
 }
 
 // NaN is ignored. Unlike the pixel setter, this does not touch visibility.
-void setLinePhySize(GridPrivate &d, int index, bool vertical, double value)
+void setLinePhySize(const SheetLine &line, double value)
 {
-    Axis &axis = vertical ? d.rowAxis : d.colAxis;
-    if (!axis.Valid(index) || std::isnan(value))
+    if (!line.valid() || std::isnan(value))
         return;
-    d.commitEditor();
-    const bool wasZero = axis.CurrentSize(index) == 0;
-    axis.SetPhySize(index, value, d.layout.unitType);
-    sizeChanged(d, index, vertical, wasZero);
+    line.d.commitEditor();
+    const bool hadSize = line.hasSize();
+    line.axis().SetPhySize(line.index, value, line.d.layout.unitType);
+    lineChanged(line, {.hadSize = hadSize, .sizeSet = true});
 }
 
-void setLineVisible(GridPrivate &d, int index, bool vertical, bool visible)
+void setLineVisible(const SheetLine &line, bool visible)
 {
-    Axis &axis = vertical ? d.rowAxis : d.colAxis;
-    if (!axis.Valid(index) || axis.Entry(index).visible == visible)
+    if (!line.valid() || line.hidden() == !visible)
         return;
-    // The editor is hidden rather than committed. An unchanged flag returns earlier without any of
+    // The editor is closed, not only committed. An unchanged flag returns earlier without any of
     // this.
-    d.hideEditor();
-    const bool wasZero = axis.CurrentSize(index) == 0;
-    axis.SetVisible(index, visible, d.layout.unitType);
-    d.layoutChanged();
-    recalcIfShownOrHidden(d, index, vertical, wasZero);
-    TCustomQorGrid *grid = d.q;
-    const TIndexEvent &event = vertical ? grid->OnRowVisibleChanged : grid->OnColVisibleChanged;
-    if (!d.loading && event)
-        event(grid, index);
+    line.d.hideEditor();
+    const bool hadSize = line.hasSize();
+    line.axis().SetVisible(line.index, visible, line.d.layout.unitType);
+    lineChanged(line, {.hadSize = hadSize, .visibilityChanged = true});
 }
 
 // Reads the saved physical size, and 0 for an index outside the axis.
@@ -117,12 +136,12 @@
 
 } // namespace
 
-void TCustomQorGrid::SetRowHeight(int Row, int Value) { setLineSize(*d, Row, true, Value); }
-void TCustomQorGrid::SetColWidth(int Col, int Value) { setLineSize(*d, Col, false, Value); }
-void TQorColumn::SetWidth(int Value) { setLineSize(GridPrivate::get(*m_grid), m_index, false, Value); }
+void TCustomQorGrid::SetRowHeight(int Row, int Value) { setLineSize({*d, Row, true}, Value); }
+void TCustomQorGrid::SetColWidth(int Col, int Value) { setLineSize({*d, Col, false}, Value); }
+void TQorColumn::SetWidth(int Value) { setLineSize({GridPrivate::get(*m_grid), m_index, false}, Value); }
 
 double TCustomQorGrid::GetPhyRowHeight(int Row) const { return savedPhySize(d->rowAxis, Row); }
-void TCustomQorGrid::SetPhyRowHeight(int Row, double Value) { setLinePhySize(*d, Row, true, Value); }
+void TCustomQorGrid::SetPhyRowHeight(int Row, double Value) { setLinePhySize({*d, Row, true}, Value); }
 double TCustomQorGrid::GetPhyColWidth(int Col) const { return savedPhySize(d->colAxis, Col); }
 
 // Routed through the column object, so a missing column does nothing, while rows go straight to
@@ -133,9 +152,9 @@
         column->SetPhyWidth(Value);
 }
 
-void TQorColumn::SetPhyWidth(double Value) { setLinePhySize(GridPrivate::get(*m_grid), m_index, false, Value); }
+void TQorColumn::SetPhyWidth(double Value) { setLinePhySize({GridPrivate::get(*m_grid), m_index, false}, Value); }
 
-void TCustomQorGrid::SetRowVisible(int Row, bool Value) { setLineVisible(*d, Row, true, Value); }
+void TCustomQorGrid::SetRowVisible(int Row, bool Value) { setLineVisible({*d, Row, true}, Value); }
 bool TCustomQorGrid::GetColVisible(int Col) const { return !d->colAxis.Valid(Col) || d->colAxis.Entry(Col).visible; }
 
 void TCustomQorGrid::SetColVisible(int Col, bool Value)
@@ -144,7 +163,7 @@
         column->SetVisible(Value);
 }
 
-void TQorColumn::SetVisible(bool Value) { setLineVisible(GridPrivate::get(*m_grid), m_index, false, Value); }
+void TQorColumn::SetVisible(bool Value) { setLineVisible({GridPrivate::get(*m_grid), m_index, false}, Value); }
 
 // Visible here means a current size above 0, not the visibility flag. The start is clamped into
 // the grid before walking.
